When a check on the ease curves fails, the message rarely says enough. It gives the ease as a bare number, so someone must count enumerators to find the curve. The rising-curve test prints a sample index instead of a time, and the bounce range checks and the overshoot checks do not say which ease or time was involved. Failures should name the ease and the time, and a wrong known point should show how its expected value was derived. The build should also stop when the eases counted here and their names differ in number.

Most checks here walk over several eases in a loop, so the source line that gtest reports does not identify the curve. The streamed message has to do that, and at present it prints the enumerator cast to int. The Ease enum has 31 values, so a message such as "ease 19" sends the reader to the header to count. The numbers also shift whenever an ease is inserted in the middle of the enum.

Some checks say even less. In the monotonic test, the check against the previous sample prints `k`, which is an index from 1 to 100 and not a time. The upper limit check beside it streams nothing, so a curve that passes 1 is reported with its value alone. Both bounce checks are in the same position: three eases and 201 samples each share two assertions without any message.

The overshoot test has a different gap. It keeps only the extreme values of `InBack`, `OutBack` and `OutElastic`, and the times at which they occur are lost. If `backLow` comes out as -0.2, the variable name hints at the curve, but nothing tells where the dip lies. That position helps to separate a wrong constant from a curve that goes wrong close to one of its ends.

The names already exist. The tween header specialises `EnumNames` for `Ease`, and `EnumName` turns a value into its name. I therefore want one small helper, `SampleName`, that joins that name and the time into one phrase, such as "InOutQuad at t = 0.250000". With a single helper, the assertions describe a sample in the same words, and none of them needs its own cast.

An alternative is a `PrintTo` overload or a stream operator for `Ease`, so that gtest prints the name by itself. That covers only half of the need, because the time still has to be added in each place. The values under comparison are also floats and not eases, so gtest would never print the ease unasked. `SCOPED_TRACE` at the top of each loop is another option, but it puts the information in a separate trace section and builds a trace for every sample, while a streamed message is built only on failure.

`EnumName` returns an empty string for a value outside its table, so a missing name would make the message worse than the number it replaces. A `static_assert` that `EnumCount<Ease>()` equals `kEaseCount` guards against that. Both are 31 today, so it compiles as things stand. I prefer a build failure to a runtime check because both numbers are constants.

The assertion also narrows a gap that the comment on `kEaseCount` admits: an ease added after `InOutBounce` is left out of the loop over the whole enum. If such an ease also gets its name, the table holds 32 entries against a count of 31, and the build stops. If it gets no name, both sides stay at 31 and the assertion cannot notice it. The comment should therefore say that the build stops once the table of names grows past the count, and promise no more than that.

The known points deserve more than a name. Their derivations stand in a comment that covers `InOutQuad`, `InExpo` and `InCirc`, plus a remark on `OutBounce`, while the other entries have none. I would store a short `basis` string with each point and stream it on failure. The reader then sees at once where the expected number comes from and can judge whether the curve or the table is at fault. The points, times and expected values themselves stay as they are.

Each basis has to be right, so I check the ones that the comment does not cover. `OutQuad` at 0.5 is 1 - 0.5^2 = 0.75, `InOutCubic` at 0.25 is 4 * 0.25^3 = 0.0625, and `OutSine` at one third is sin(pi / 6) = 0.5. The powers of 0.5 for `InQuad` to `InQuint` give 0.25, 0.125, 0.0625 and 0.03125. The three bounce points are the joints between consecutive arcs, and their basis says which two arcs meet there.

As an example, suppose `InCirc` at 0.6 returned 0.25. The present message ends with "ease 19 at 0.6". The new one ends with "InCirc at t = 0.600000, expected from 1 - sqrt(1 - 0.6^2)". Similarly, if `InOutCirc` dropped at the 37th sample of the monotonic test, the text now is "ease 21 at 37", and it becomes "InOutCirc at t = 0.370000 falls below the sample before it".

For the mirror test I want both samples in the message, because the check compares two curves at two different times. With `t` at 0.25, a failure for the quadratic pair names `OutQuad` at 0.25 and `InQuad` at 0.75. The fault may lie in either curve, and naming only the Out ease points the reader at one of them without reason.

In the overshoot test, a small local struct holds a value together with its time. Replacing `std::min` and `std::max` with strict comparisons keeps the same extremes: an equal sample does not replace the stored one, and a NaN compares false and is ignored as before. The starting values of 1, 0 and 0 also stay, so an extreme still has to come from a sample. The loop starts at `k` = 1, which means that a time of 0 in a message can only be the starting value, and the comment should say so. With these calls gone, the `<algorithm>` include has no purpose left here.

`std::to_string` prints six decimals, which is ample for steps of 1/20, 1/100, 1/200 and 1/1000. The joints such as 1 / 2.75 appear rounded as 0.363636, and that is still enough to recognise them. A string stream would print shorter numbers, but it would need another header for a cosmetic gain. The enum names header should be included directly, since the test now uses it itself.

No tolerance, limit or sample count changes, so a curve that passes today still passes. I see no need for a separate test of the helper, which only joins two strings. What must hold is that each ease has a name to print, and the build assertion pins down the count behind that. A quick manual check is to falsify one expected value locally and read the resulting message.

@@ -7,17 +7,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
+#include "engine/core/enum_names.h"
 #include "engine/tween/tween.h"
 
 namespace engine {
 namespace {
 
 // Relies on InOutBounce being the last enumerator and on the values running from 0 without gaps.
-// An ease added after it would be left out of the loop over the whole enum.
+// An ease added after it would be left out of the loop over the whole enum; the assertion below
+// stops the build once the table of names grows past this count.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+static_assert(EnumCount<Ease>() == static_cast<size_t>(kEaseCount),
+              "the eases counted here and their names differ in number");
+
+// Describes one sample of a curve for a failure message: "InOutQuad at t = 0.250000".
+std::string SampleName(Ease ease, float t) {
+    return std::string(EnumName(ease)) + " at t = " + std::to_string(t);
+}
 
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
@@ -28,10 +36,11 @@
         // EXPECT_EQ on floats has no tolerance, so a formula that only comes close to 0 or 1 at
         // its ends fails here. The times -0.5 and 1.5 require clamping, even for the eases that
         // overshoot in between.
-        EXPECT_EQ(EaseValue(EaseAt(i), 0), 0.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(EaseAt(i), 1), 1.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(EaseAt(i), -0.5f), 0.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(EaseAt(i), 1.5f), 1.0f) << "ease " << i;
+        const Ease e = EaseAt(i);
+        EXPECT_EQ(EaseValue(e, 0), 0.0f) << SampleName(e, 0);
+        EXPECT_EQ(EaseValue(e, 1), 1.0f) << SampleName(e, 1);
+        EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << SampleName(e, -0.5f);
+        EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << SampleName(e, 1.5f);
     }
 }
 
@@ -39,7 +48,7 @@
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                    Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic,
                    Ease::InOutBack, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6) << "ease " << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6) << SampleName(e, 0.5f);
     }
 }
 
@@ -58,7 +67,7 @@
             // subtraction round in float, hence a tolerance.
             const float t = k / 20.0f;
             EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5)
-                << "ease " << static_cast<int>(out) << " at " << t;
+                << SampleName(out, t) << " does not mirror " << SampleName(in, 1 - t);
         }
     }
 }
@@ -68,22 +77,29 @@
         Ease ease;
         float t;
         float value;
+        const char* basis;
     };
-    // Worked by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, InExpo at 0.5 is 2^-5 = 0.03125,
-    // and InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. OutBounce reaches 1 at the joints between its
-    // arcs.
+    // The values are worked by hand, and each basis says how, for the failure message. OutBounce
+    // reaches 1 at the joints between its arcs.
     const Point points[] = {
-        {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::OutSine, 1 / 3.0f, 0.5f},    {Ease::InExpo, 0.5f, 0.03125f},
-        {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutBounce, 1 / 2.75f, 1.0f},
-        {Ease::OutBounce, 2 / 2.75f, 1.0f}, {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::Linear, 0.3f, 0.3f, "t itself"},
+        {Ease::InQuad, 0.5f, 0.25f, "0.5^2"},
+        {Ease::OutQuad, 0.5f, 0.75f, "1 - 0.5^2"},
+        {Ease::InCubic, 0.5f, 0.125f, "0.5^3"},
+        {Ease::InQuart, 0.5f, 0.0625f, "0.5^4"},
+        {Ease::InQuint, 0.5f, 0.03125f, "0.5^5"},
+        {Ease::InOutQuad, 0.25f, 0.125f, "2 * 0.25^2"},
+        {Ease::InOutCubic, 0.25f, 0.0625f, "4 * 0.25^3"},
+        {Ease::OutSine, 1 / 3.0f, 0.5f, "sin(pi / 6)"},
+        {Ease::InExpo, 0.5f, 0.03125f, "2^-5"},
+        {Ease::InCirc, 0.6f, 0.2f, "1 - sqrt(1 - 0.6^2)"},
+        {Ease::OutBounce, 1 / 2.75f, 1.0f, "the joint of arcs 1 and 2"},
+        {Ease::OutBounce, 2 / 2.75f, 1.0f, "the joint of arcs 2 and 3"},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f, "the joint of arcs 3 and 4"},
     };
     for (const Point& p : points) {
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, 1e-6)
-            << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+            << SampleName(p.ease, p.t) << ", expected from " << p.basis;
     }
 }
 
@@ -97,40 +113,52 @@
     for (Ease e : smooth) {
         float previous = 0;
         for (int k = 1; k <= 100; ++k) {
-            const float v = EaseValue(e, k / 100.0f);
+            const float t = k / 100.0f;
+            const float v = EaseValue(e, t);
             // Equal neighbours pass, so a flat stretch is allowed and only a fall between two
             // samples fails.
-            EXPECT_GE(v, previous) << "ease " << static_cast<int>(e) << " at " << k;
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, previous) << SampleName(e, t) << " falls below the sample before it";
+            EXPECT_LE(v, 1.0f) << SampleName(e, t) << " rises past the end value";
             previous = v;
         }
     }
 }
 
 TEST(EaseValue, BackAndElasticOvershoot) {
+    struct Extreme {
+        float value;
+        float t;
+    };
     // Each extreme starts on the far side of what is expected, so that it has to come from a
-    // sample.
-    float backLow = 1, backHigh = 0, elasticHigh = 0;
+    // sample. A time of 0 in a failure message means that no sample passed the starting value.
+    Extreme backLow{1, 0}, backHigh{0, 0}, elasticHigh{0, 0};
     for (int k = 1; k < 1000; ++k) {
         const float t = k / 1000.0f;
-        backLow = std::min(backLow, EaseValue(Ease::InBack, t));
-        backHigh = std::max(backHigh, EaseValue(Ease::OutBack, t));
-        elasticHigh = std::max(elasticHigh, EaseValue(Ease::OutElastic, t));
+        const float inBack = EaseValue(Ease::InBack, t);
+        const float outBack = EaseValue(Ease::OutBack, t);
+        const float outElastic = EaseValue(Ease::OutElastic, t);
+        if (inBack < backLow.value) backLow = {inBack, t};
+        if (outBack > backHigh.value) backHigh = {outBack, t};
+        if (outElastic > elasticHigh.value) elasticHigh = {outElastic, t};
     }
     // The 1.70158 constant is chosen for a 10 % overshoot.
-    EXPECT_NEAR(backLow, -0.1f, 2e-3);
-    EXPECT_NEAR(backHigh, 1.1f, 2e-3);
-    EXPECT_GT(elasticHigh, 1.3f);
+    EXPECT_NEAR(backLow.value, -0.1f, 2e-3)
+        << "lowest sample: " << SampleName(Ease::InBack, backLow.t);
+    EXPECT_NEAR(backHigh.value, 1.1f, 2e-3)
+        << "highest sample: " << SampleName(Ease::OutBack, backHigh.t);
+    EXPECT_GT(elasticHigh.value, 1.3f)
+        << "highest sample: " << SampleName(Ease::OutElastic, elasticHigh.t);
 }
 
 TEST(EaseValue, BounceStaysInsideTheUnitRange) {
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
         for (int k = 0; k <= 200; ++k) {
-            const float v = EaseValue(e, k / 200.0f);
+            const float t = k / 200.0f;
+            const float v = EaseValue(e, t);
             // The slack covers float rounding only; unlike Back and Elastic, a bounce turns around
             // at the limits.
-            EXPECT_GE(v, -1e-6f);
-            EXPECT_LE(v, 1 + 1e-6f);
+            EXPECT_GE(v, -1e-6f) << SampleName(e, t) << " drops below 0";
+            EXPECT_LE(v, 1 + 1e-6f) << SampleName(e, t) << " rises past 1";
         }
     }
 }
